Expressions have no shift operators. Between two terms, `<<` or `>>` stops the evaluator at the first sign, so moving a value by some bits has to be written as a multiplication or division by a power of two, which is harder to read in masks and packed bytes. Please support `<<` and `>>` between terms, applied left to right like the other operators, with `>>` keeping the sign. A count outside 0 to 31 should be an error. A shift with no term before it should be reported as a missing term. Single `<` and `>` must keep their present meaning.

The loop in `asm_eval_expr` looks at one character, the one at `asm_parse_pos`, and decides from it whether an operator follows. A `<`, a `>` or a `}` makes it break at once, although `is_operator` accepts all three. The comment gives the reason: these signs act only as prefixes or delimiters. The loop never looks at the character after the sign, so a doubled sign ends the expression exactly as a single one does.

Take `$12<<8` in notation 0. The first term gives 18, the loop sees `<` and breaks, and the function returns 18 with `<<8` still unread. `asm_eval_wide` then probably refuses the leftover as an invalid character. With the shift in place, the loop recognises the two signs as one operator, reads the term 8 and gives 0x1200, which is 4608. In the same way `$1234>>4` gives 0x123 instead of stopping after the first term.

The spelling is free to use because `asm_eval_term` already leaves it alone. Its prefix test takes `<` as "high byte of what follows" only when the next character is not another `<`, and it treats `>` the same way for the low byte. The comment there says outright that a doubled sign is not taken. So I can give `<<` and `>>` a meaning between terms without taking any valid reading away from the prefixes.

I considered function forms in the style of `HI(` and `LO(`, but a shift has two operands, and every other two-operand calculation here is an infix operator. A function form would also need an argument separator, and the comma is probably already spoken for as the operand separator during an assembly. An infix operator also keeps the existing order of evaluation without further rules.

The loop switches on an `unsigned char`, and a two-character operator does not fit that directly. I add a small `operator_at` that returns a code and the number of characters the operator occupies, with code 0 meaning that the expression ends there. The two shifts get codes 0x01 and 0x02, which are control characters and do not collide with anything in the operator string or with `TIMES` and `DIVIDE`. The other operators keep their own character as their code, so the existing cases of the switch stay as they are.

The rule that a single `<`, a single `>` and a `}` end the expression moves into `operator_at` unchanged. The shift test has to come first there, otherwise the single-sign rule would swallow it. `is_operator` itself needs no change: it already contains `<` and `>`, so a token directly before a shift ends where it should. The loop then advances by the returned length, one or two characters, instead of always by one.

Three signs in a row remain unambiguous. In `1<<<$1234` the loop takes the first two as the shift, and the term that follows begins with a single `<`, so it is the high byte of `$1234`, 0x12. The result is 1 shifted by 18. A prefix in front still covers the whole expression after it: `<$1234>>4` is the high byte of 0x123, which is 1.

The count needs limits. In C++ a shift of a 64-bit value by a negative count, or by 64 or more, is undefined behaviour, so the raw operator cannot be handed whatever the user typed. I accept 0 to 31, which covers every useful position in a 32-bit result, and report anything else as "shift count must be 0 to 31" with the value 0. That follows the way a zero divisor is handled in the same switch, with an error and then 0. Masking the count instead would turn `1<<32` into 1 without a word.

For the left shift I multiply by a power of two rather than shifting the value, because shifting a negative value left is undefined before C++20. The value so far has been through `kept`, so its magnitude is below two to the 32nd, and the factor is at most two to the 31st. The product therefore always fits in an `i64`, and the overflow builtin used for `*` is not needed. The product goes through `kept` as other results do: outside an assembly `3<<31` is reported as wider than 32 bits, while `1<<31` gives 2147483648.

The right shift keeps the sign, since values here are signed. It rounds down, whereas the existing division truncates toward zero: `-7>>1` gives -4 while `-7/2` gives -3. That difference is normal for a shift, but it deserves a comment next to the code so that nobody later "simplifies" one into the other. During an assembly `kept` wraps to a signed 32-bit value, so `$FFFFFFFF` is -1 there and stays -1 after `>>`. Outside one it is still 4294967295, and shifting it by 28 gives 15.

A doubled sign where a term should stand needs attention too. Today `<<5` fails the prefix test and falls through to the token code, which probably tries to read the sign as a name and complains about a label. Once `<<` is an operator, that explanation is misleading, so `asm_eval_term` reports "missing term" and returns 0. It leaves the position at the shift, and the loop then consumes it, so evaluation always moves on and cannot get stuck. `1+<<2` gets the same message.

Precedence is the point most likely to surprise someone coming from C, though C would agree on `1+2<<3`. Every operator here is applied strictly from left to right, so `1+2<<3` is 24, and `1<<2+1` is 5 rather than 8. I keep that rule for shifts; a single operator with its own precedence would be harder to remember than none. Brackets give the other grouping, as in `1<<(2+1)`.

The existing treatment of `~` after an operator applies to shifts as well. The loop skips straight to the `~`, which drops the value so far, so `1<<~0` is 255, just as `1+~0` is. This looks odd, but it is the documented rule in the loop, and making shifts the one exception would be worse. The operator list in the comment of `assembler/expr.h` does not name the shifts and should be brought up to date separately.

A test should pin `1<<5` as 32, `$12<<8` as 0x1200, `$1234>>4` as 0x123, `-7>>1` as -4 and `1+2<<3` as 24. It should check that counts 0 and 31 are accepted, and that `1<<32` and `1<<(0-1)` report the count error and give 0. It should also check that `<<5` reports a missing term, and that `<$1234` and `>$1234` still give 0x12 and 0x34. One case during an assembly, `3<<31` wrapping to -2147483648, covers the other branch of `kept`.

@@ -82,6 +82,14 @@
 constexpr unsigned char TIMES = 0xD7;  // multiplication sign (Latin-1)
 constexpr unsigned char DIVIDE = 0xF7; // division sign (Latin-1)
 
+// Codes of the two-character operators. Every other operator is its own code; these two are control
+// characters, which is_operator never accepts.
+constexpr unsigned char SHIFT_LEFT = 0x01;  // "<<"
+constexpr unsigned char SHIFT_RIGHT = 0x02; // ">>"
+// The largest shift count, enough for every bit of a 32-bit result; the error text in shifted()
+// names it too.
+constexpr i64 SHIFT_MAX = 31;
+
 // An out-of-range notation falls back to 0, keeping every table indexed by notation in bounds.
 u32 notation() {
     return dis_notation < NOTATIONS ? dis_notation : 0;
@@ -93,6 +101,29 @@
 // The null check matters because strchr finds the terminator when searching for 0.
 bool is_operator(unsigned char c) {
     return (c && std::strchr("+-*/^|&%<>~}", c)) || c == TIMES || c == DIVIDE;
+}
+
+// True at "<<" or ">>"; a single sign is the prefix for the high or the low byte.
+bool is_shift(const char* p) {
+    return (*p == '<' || *p == '>') && p[1] == *p;
+}
+
+// An operator between two terms: its code for the switch in asm_eval_expr, and the number of
+// characters it takes in the text.
+struct Operator {
+    unsigned char code;
+    int length;
+};
+
+// The operator at p; code 0 when the expression ends there.
+Operator operator_at(const char* p) {
+    // The shifts come first, or their first sign would end the expression.
+    if (is_shift(p)) return {*p == '<' ? SHIFT_LEFT : SHIFT_RIGHT, 2};
+    const unsigned char c = static_cast<unsigned char>(*p);
+    // A single '<' or '>' and '}' end the expression instead of being applied, so they act only as
+    // prefixes or delimiters.
+    if (c == '<' || c == '>' || c == '}' || !is_operator(c)) return {0, 0};
+    return {c, 1};
 }
 
 // Lengths must match exactly: "lodz" with length 4 equals "LODZ", but "LOD" does not.
@@ -463,9 +494,15 @@
         asm_parse_pos++;
         return hi ? v / 256 : v - 256 * (v / 256);
     }
+    // A shift where a term should stand ("<<5", "1+<<2") has nothing to its left. The term counts 0
+    // and the position stays at the shift, which asm_eval_expr then reads as the next operator.
+    if (is_shift(p)) {
+        asm_error("missing term");
+        return 0;
+    }
     // A single '<' gives the high byte and '>' the low byte of the whole expression after it:
-    // "<$1234" gives 0x12 in family 0; a doubled sign is not taken here.
-    if ((*p == '<' && p[1] != '<') || (*p == '>' && p[1] != '>')) {
+    // "<$1234" gives 0x12 in family 0; a doubled sign was dealt with above.
+    if (*p == '<' || *p == '>') {
         asm_parse_pos = p + 1;
         const i64 v = asm_eval_expr();
         return *p == '<' ? v / 256 : v - 256 * (v / 256);
@@ -524,6 +561,23 @@
     asm_error(text);
     return 0;
 }
+
+// The value shifted by `count` bits, to the left or to the right. A count outside 0..SHIFT_MAX is
+// an error and gives 0, like a division by zero; C++ itself leaves negative counts undefined.
+// The value must have been through kept().
+i64 shifted(i64 value, i64 count, bool left) {
+    if (count < 0 || count > SHIFT_MAX) {
+        asm_error("shift count must be 0 to 31");
+        return 0;
+    }
+    // A product, because shifting a negative value left is undefined before C++20. The value is
+    // below 2^32 in magnitude and the factor at most 2^31, so 64 bits always hold it; kept() then
+    // wraps it or rejects it as it does any other result.
+    if (left) return kept(value * (i64{1} << count));
+    // The sign is kept and the result rounded down: -7 >> 1 gives -4, where -7 / 2 gives -3.
+    // During an assembly $FFFFFFFF is -1 already, and stays -1 here.
+    return value >> count;
+}
 } // namespace
 
 // Operators apply strictly left to right with no precedence: "2+3*4" gives (2+3)*4 = 20; the
@@ -539,11 +593,10 @@
     // "~X" is X exclusive-or 255: the term before a leading '~' is empty.
     i64 value = *asm_parse_pos == '~' ? 0 : kept(asm_eval_term() * sign);
     for (;;) {
-        const unsigned char op = static_cast<unsigned char>(*asm_parse_pos);
-        // '<', '>' and '}' end the expression instead of being applied, so they act only as
-        // prefixes or delimiters.
-        if (!op || op == '<' || op == '>' || op == '}' || !is_operator(op)) break;
-        asm_parse_pos++;
+        const Operator found = operator_at(asm_parse_pos);
+        const unsigned char op = found.code;
+        if (!op) break;
+        asm_parse_pos += found.length;
         // An operator followed by '~' ("1+~0") has no term: the '~' drops
         // the value so far anyway.
         if (*asm_parse_pos == '~') continue;
@@ -585,6 +638,11 @@
         case '^':
             value = kept(value ^ t);
             break;
+        case SHIFT_LEFT:
+        case SHIFT_RIGHT:
+            // No precedence here either: "1+2<<3" gives 24 and "1<<2+1" gives 5.
+            value = shifted(value, t, op == SHIFT_LEFT);
+            break;
         case '~':
             // The value so far is dropped: the result is the next term exclusive-or 255.
             value = kept(t ^ 255);
